The parser tests check the written form of a style sheet only through StyleSheetAsText. WriteStyleSheet promises the same text in pieces, each ending at a line end, but no test calls it. A piece that was lost, repeated, out of order or cut in mid-line would go unnoticed. Please cover it for the sample sheets, the at-rule header cases, and a few sheets with imports, media and keyframes blocks, including a block left open. The tests should also show that a large sheet without at-rules does not arrive as one piece.

The checks on written sheets all go through StyleSheetAsText. The sample-sheet test formats each file, checks that the result is not empty and formats it again. The at-rule header test does the same for its table through Sheet. Both confirm that the whole text is stable, but they say nothing about WriteStyleSheet, which the parser's header offers as the second way to get the same text. It hands the text to a callback in pieces, while a rule is still being read further on.

The piecewise form can probably go wrong in ways the whole form cannot. It has to decide when a piece is finished, and it must keep back everything until no further @charset or @import line can turn up, because those lines come first in the output. A mistake there could drop the tail, send a piece twice or put a rule ahead of an import. The header promises three things I can check: the joined text equals StyleSheetAsText, each piece ends at a line end, and a large sheet's text is never held whole.

I want StyleSheetAsText to be the reference instead of writing out expected strings for every piece. The header says a piece holds about PieceSize characters, so the exact cut positions are not promised, and a test that fixed them would break on a harmless change. Comparing the joined pieces with the whole text pins what is promised and leaves the cuts free. For the same reason I do not set an upper bound on the length of a piece beyond it being shorter than the whole.

A small helper, SheetPieces, collects what the callback receives, and Joined puts it together again. WriteStyleSheet takes its text as an rvalue, so the helper passes a copy and the caller can still use its own. Each piece is converted to UTF-8 on arrival, because the StringView is only safe to use during the callback. Converting piece by piece is sound as long as pieces end at line ends, since no surrogate pair is then split between two of them.

The existing tests are good places to reuse. In the sample-sheet test I keep the decoded text in a variable, so that the whole form and the pieces start from the same input. The comparison then runs with piece sizes of 1 and 4096: the first asks for a cut as early as possible, the second for something nearer to real use. In the at-rule header test one more comparison against once, with a piece size of 1, covers the escaped headers too.

The new test takes the situations that matter for ordering and for blocks. One example is `a{top:0} @import 'x.css'; b{top:0}`, where an import stands after a rule. The present checks would take such a sheet through StyleSheetAsText alone, so a writer that sent the first rule too early would go unseen. With the new check, the joined pieces at sizes 1, 20 and 64 * 1024 must equal the whole text. I do not assert how the parser treats that late import, only that both forms agree. The other sheets have imports at the top, @media and @keyframes blocks, and an @media block that the text never closes.

For line ends, the test accepts a piece that is empty or ends with a newline. An empty piece adds nothing to the text and the header does not rule one out, so failing on it would test something nobody promised.

Equality alone would also pass if the writer collected everything and called back once. So the last part builds 500 copies of `a{top:0} `, which is 4500 characters of input, and asks for pieces of 256. The sheet has no at-rule, so there should be no reason to hold anything back. Every piece must be shorter than the whole text, and together they must still give it. With a single callback the only piece would be as long as the whole, and the check would fail.

@@ -51,6 +51,19 @@
     out += Utf16ToUtf8(v.AsString());
     if (v.Important) out += "(!)";
   }
+  return out;
+}
+
+// The sheet as WriteStyleSheet hands it over, one string for each piece.
+std::vector<std::string> SheetPieces(const String& text, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  WriteStyleSheet(String(text), [&](StringView piece) { pieces.push_back(Utf16ToUtf8(piece)); }, pieceSize);
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
   return out;
 }
 
@@ -312,9 +325,13 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const String once = StyleSheetAsText(Utf8ToUtf16(ss.str()));
+    const String text = Utf8ToUtf16(ss.str());
+    const String once = StyleSheetAsText(text);
     EXPECT_FALSE(once.empty()) << entry.path();
     EXPECT_EQ(Utf16ToUtf8(StyleSheetAsText(once)), Utf16ToUtf8(once)) << entry.path();
+    // Written in pieces, the sheet gives that text too.
+    for (size_t size : {1u, 4096u})
+      EXPECT_EQ(Joined(SheetPieces(text, size)), Utf16ToUtf8(once)) << entry.path() << ", pieces of " << size;
     ++seen;
   }
   EXPECT_GE(seen, 3);
@@ -346,6 +363,7 @@
     const std::string once = Sheet(c.in);
     EXPECT_EQ(once, c.out) << Utf16ToUtf8(c.in);
     EXPECT_EQ(Sheet(Utf8ToUtf16(once).c_str()), once) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(Joined(SheetPieces(c.in, 1)), once) << Utf16ToUtf8(c.in);
   }
   EXPECT_EQ(Summary("@media screen{a{top:0}}"), "a{top:0;}");
 }
@@ -359,5 +377,29 @@
   EXPECT_EQ(Summary("a{color:rgb(1,2,3; top:0}"), "a{color:rgb( 1, 2, 3);top:0;}");
 }
 
+// WriteStyleSheet gives the text of StyleSheetAsText in pieces that end at line ends, whatever their size.
+TEST(CSSParser, SheetsWrittenInPiecesGiveTheWholeText) {
+  const char16_t* const sheets[] = {
+      u"@charset 'utf-8'; @import 'x.css'; a{top:0} b{top:0}",
+      u"a{top:0} @import 'x.css'; b{top:0}",
+      u"@media print { a{top:0} b{top:0} } @keyframes k { from { top: 0 } } c{top:0}",
+      u"a{top:0} @media screen { b{top:0}",
+  };
+  for (const char16_t* text : sheets) {
+    for (size_t size : {1u, 20u, 64u * 1024u}) {
+      const std::vector<std::string> pieces = SheetPieces(text, size);
+      EXPECT_EQ(Joined(pieces), Sheet(text)) << Utf16ToUtf8(text) << ", pieces of " << size;
+      for (const std::string& piece : pieces) EXPECT_TRUE(piece.empty() || piece.ends_with('\n')) << piece;
+    }
+  }
+  // A large sheet without at-rules does not come as one piece.
+  String large;
+  for (int i = 0; i < 500; ++i) large += u"a{top:0} ";
+  const std::string whole = Sheet(large.c_str());
+  const std::vector<std::string> pieces = SheetPieces(large, 256);
+  EXPECT_EQ(Joined(pieces), whole);
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), whole.size());
+}
+
 }  // namespace
 }  // namespace ht
